`correlations` can only show a Pearson matrix. A relationship that rises steadily but not in a straight line looks weaker than it is, and with many numeric columns the reader has to hunt for strong pairs by colour.

Let callers ask for Spearman rank correlation with `method="spearman"`, and for a ranking of the n most strongly correlated pairs with `strongest=n`. The ranking appears below the heatmap, counts negative correlations by their strength, opens a pair's view on request and names chosen columns that have no correlation. Unusable values should get a clear message. Calls without these keywords must show what they show today.

The correlation view has one fixed form. `correlation_heatmap` calls `corr` with no arguments, so pandas uses its default, Pearson, and the heading is the literal text "Pearson correlation". The outlet then gets exactly two children, the heading and the heatmap. `correlations` names no option of its own: any keyword it receives lands in `kwargs` and is handed on to the hint, the column chooser and the heatmap.

Two needs follow from that. Pearson measures how close a relationship is to a straight line, so a curved but steady one is understated. And a colour matrix is a poor way to find the strongest pairs: `correlations` passes `max_columns` as 100, and 100 columns give 4950 distinct pairs, each drawn twice, beside a diagonal of ones that says nothing.

I make both things keywords of `correlations`: `method`, which defaults to "pearson", and `strongest`, which defaults to None. A ranking that always appeared would change the outlet's children for everyone who calls the function today. With keywords, a plain call still produces the heading "Pearson correlation" and the heatmap, and nothing else.

Take four rows with a = 1, 2, 3, 4, b = 1, 4, 9, 16, c = 3, 4, 1, 2 and a constant d = 7. Under the present lines, the reader gets a Pearson heatmap of a, b and c. The a and b cells read 0.984 although b always rises with a, and d is missing without a word, because its all-NaN row and column are dropped. With `method="spearman"`, the a and b cells read 1.000 and the heading is "Spearman rank correlation".

With `strongest=2` and the default method, the same frame also gets a section below the heatmap. Its header says 2 of 3 column pairs, and its rows are 0.984 between 'a' and 'b' and then -0.600 between 'a' and 'c'. The pair b and c, at about -0.591, does not make the cut. A last line names d as a column without a correlation. That line belongs to the ranking, because a reader who looks for d in a ranked list needs to know why it cannot be there.

The ranking goes by absolute value, while the row shows the signed number. Sorting by the signed value would put -0.6 behind a negligible 0.01, which is wrong for a question about strength. I read only the cells above the diagonal, so a column is never paired with itself and each pair appears once. A cell can still be NaN when two columns share too few rows, and such a pair is skipped, since it has no strength to rank.

For the ordering I reuse `sorted_by_score` with a key that holds the absolute value. It probably keeps equal scores in their order, which still has to be checked. If it does, the Spearman case above, where a with c and b with c are both -0.6, lists a with c first, in matrix order. Writing a second sort next to an existing one would only invite the two to drift apart.

Each row should lead to the pair's view, as a heatmap cell does. Today `handle_click` shows the loading widget, turns the clicked position into labels and puts the result of `plot` into `compare_outlet`. I move the showing into `show_pair` and let both the heatmap click and the row's button call it, so the two routes cannot come to differ. The labels are now looked up just before the loading widget appears instead of just after, which makes no difference for a valid click. When `correlation_heatmap` is used without a compare outlet, the row has no button, because the button would have nowhere to show anything.

The predictors list already names its failed columns in bold, with each label escaped before the join. The new section needs the same treatment for its left-out columns, so I put that into `bold_labels` and use it in both places. The predictors message keeps its exact text, because the bold tags merely move from the sentence into the helper.

I offer Pearson and Spearman and refuse other names. Pandas also accepts "kendall" and callables, but a callable has no heading to show, and Kendall is computed pair by pair, which is slow for many columns. The heading function is the natural place for the check: a method without a heading is one the view cannot present. The message names the rejected value, escaped, and the two valid choices.

`strongest` has to be a whole number of at least 1. I accept anything that implements `__index__`, so a numpy integer works, but I exclude booleans, because `strongest=True` would otherwise quietly mean one pair. Zero, negative numbers and 2.5 get a user error. A number larger than the count of pairs simply shows them all. `correlations` checks both values before it builds any widget, and `correlation_heatmap` checks them again because it can be called by itself.

The call hint has to reproduce the view, so it must carry the new keywords. I collect the ones that differ from the defaults in one dict and use it for the hint and for the options bound into `on_render`. A plain call therefore produces the same hint as today. The column chooser still receives only the original `kwargs`, and since `correlation_heatmap` takes the two keywords as named parameters, they do not travel on to the heatmap or to `plot`.

Some compatibility details matter in the signatures. `correlations` ignores extra positional arguments through `py::args`, so the new parameters come after it, which makes them keyword-only in pybind11 and leaves that behaviour alone. In `correlation_heatmap` they come last, after `loading`, so existing positional calls keep their meaning. The `dropna` steps stay as they are, and the matrix is turned into lists once, so the heatmap and the ranking use the same numbers from the same sample.

Tests should pin the ranking by itself, which is why it is available in the module as `_ranked_correlations`: a negative pair ahead of a weaker positive one, no self-pairs, a NaN skipped and ties in matrix order. For the view, they should check that a plain call still has two children and an unchanged hint, that `strongest=2` adds a section with two rows, and that a constant column is named there. A row's button should fill the compare outlet just as a cell click does, and a label with mark-up should arrive escaped. Finally, an unknown method and the values 0, True and 2.5 for `strongest` should each raise the user error.

@@ -1,6 +1,7 @@
 // Feature scores from the kxrank library: the score list of a target, the
 // sentence above a pair's plots, the predictors list with its focus rows,
-// and the clickable heatmap of scores or correlations. The library is looked
+// and the clickable heatmap of scores or correlations, the latter with a list
+// of the strongest pairs when the caller asks for one. The library is looked
 // up as the module's `kxr` at each call, so tests can stand in for it.
 #include "suite.hpp"
 
@@ -20,6 +21,14 @@
 // Formats the number with Python's built-in format and the ".3f" spec, so 0.12345 becomes "0.123"
 // and 1 becomes "1.000".
 py::str three_decimals(py::handle number) { return builtins().attr("format")(number, ".3f"); }
+
+// The labels in bold with commas between them, for a sentence that names columns. Each label is
+// escaped before the join, because it goes inside bold HTML tags.
+py::str bold_labels(py::list labels) {
+  py::list names;
+  for (auto label : labels) names.append(escaped(label));
+  return py::str("<b>{}</b>").format(py::str("</b>, <b>").attr("join")(names));
+}
 
 // Reads the seed from the suite's options at every call, so a changed option applies to the next
 // score without reloading anything.
@@ -208,11 +217,8 @@
     self.attr("set_content")(*shown);
   }
   if (py::len(failed) > 0) {
-    py::list names;
-    // Labels are escaped before they are joined, because they go inside bold HTML tags.
-    for (auto label : failed) names.append(escaped(label));
-    py::str text = py::str("It was not possible to calculate a score for the following columns: <b>{}</b>")
-                       .format(py::str("</b>, <b>").attr("join")(names));
+    py::str text = py::str("It was not possible to calculate a score for the following columns: {}")
+                       .format(bold_labels(failed));
     shown.append(w("HTML")(text));
     self.attr("set_content")(*shown);
   }
@@ -334,18 +340,24 @@
   return rows;
 }
 
+// Shows the view of one pair in the compare outlet, in place of what it showed before. A click on a
+// heatmap cell and the button of a listed pair both end here.
+void show_pair(py::object df, py::object feature, py::object target, py::object compare_outlet, py::dict kwargs) {
+  // The loading widget stays in place while the pair's plot is built.
+  compare_outlet.attr("children") = list_of({suite("get_loading_widget")()});
+  compare_outlet.attr("children") = list_of({suite("plot")(df, feature, target, **kwargs)});
+}
+
 void handle_click(py::object df, py::list x, py::list y, py::object compare_outlet, py::dict kwargs,
                   py::object /*figure*/, py::list points) {
   // A click with no points does nothing, and only the first point is used.
   if (py::len(points) == 0) return;
   py::object point = points[0];
-  // The loading widget stays in place while the pair's plot is built.
-  compare_outlet.attr("children") = list_of({suite("get_loading_widget")()});
   // The point's x is a position string such as "2", which is turned back into the index of the
   // clicked label.
   py::object feature = x[py::int_(py::str(point["x"]))];
   py::object target = y[py::int_(py::str(point["y"]))];
-  compare_outlet.attr("children") = list_of({suite("plot")(df, feature, target, **kwargs)});
+  show_pair(df, feature, target, compare_outlet, kwargs);
 }
 
 void bivariate_scores_heatmap(py::object x, py::object y, py::object heatmap_z, py::object colorscale, py::object zmin,
@@ -405,28 +417,149 @@
   return py::str("Computed on a random sample of {} of {} rows").format(count(shown), count(total));
 }
 
+// The heading over a correlation matrix. It also decides what `method` may be: a method without a
+// heading is refused in the user's words, before pandas is asked for anything.
+const char* correlation_heading(py::object method) {
+  if (method.equal(py::str("pearson"))) return "Pearson correlation";
+  if (method.equal(py::str("spearman"))) return "Spearman rank correlation";
+  raise_user_error(py::str("The correlation method '{}' is not available. Please choose 'pearson' or 'spearman'.")
+                       .format(escaped(method)));
+}
+
+// How many pairs the caller wants listed. None means no list and gives 0; anything else must be a
+// whole number of at least 1.
+std::size_t strongest_count(py::object strongest) {
+  if (strongest.is_none()) return 0;
+  py::ssize_t count = 0;
+  // Numpy integers have __index__ and are accepted. True and False have it too, but they are no
+  // counts.
+  if (PyIndex_Check(strongest.ptr()) && !PyBool_Check(strongest.ptr())) {
+    // Without an exception type, a number too large for ssize_t is clipped instead of raising.
+    count = PyNumber_AsSsize_t(strongest.ptr(), nullptr);
+    if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  }
+  if (count < 1) {
+    raise_user_error(py::str("The number of strongest correlations must be a whole number of at least 1, not '{}'.")
+                         .format(escaped(strongest)));
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Every pair of different columns once, the strongest correlation first. The matrix has one row and
+// one column per label, in the order of the labels.
+py::list ranked_correlations(py::list labels, py::list matrix) {
+  py::list pairs;
+  const auto n = py::len(labels);
+  for (std::size_t i = 0; i < n; ++i) {
+    py::list row = matrix[i];
+    // The matrix is symmetric, so the cells right of the diagonal hold every pair. The diagonal
+    // itself is a column against itself and is left out.
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const double value = py::float_(row[j]).cast<double>();
+      // Two columns that share too few rows have no correlation and so no place in the ranking.
+      if (std::isnan(value)) continue;
+      py::dict pair;
+      pair["x"] = labels[i];
+      pair["y"] = labels[j];
+      pair["correlation"] = value;
+      // -0.9 is a stronger correlation than 0.5, so the order goes by the absolute value.
+      pair["strength"] = std::fabs(value);
+      pairs.append(pair);
+    }
+  }
+  return sorted_by_score(pairs, "strength");
+}
+
+// The chosen labels that the matrix no longer holds, in their order.
+py::list labels_left_out(py::list chosen, py::list kept) {
+  py::list left_out;
+  for (auto label : chosen) {
+    if (!kept.contains(label)) left_out.append(label);
+  }
+  return left_out;
+}
+
+void open_correlated_pair(py::object df, py::object x, py::object y, py::object compare_outlet, py::dict kwargs,
+                          py::object /*button*/) {
+  show_pair(df, x, y, compare_outlet, kwargs);
+}
+
+// One listed pair, for example "-0.912 between 'age' and 'income'", and a button that shows its view
+// in the compare outlet.
+py::object correlated_pair_row(py::object df, py::object pair, py::object compare_outlet, py::dict kwargs) {
+  py::object x = pair["x"], y = pair["y"];
+  py::str text = py::str("{} between '{}' and '{}'").format(three_decimals(pair["correlation"]), escaped(x), escaped(y));
+  py::object label = w("HTML")(text, "layout"_a = w("Layout")("width"_a = "450px"));
+  py::list cells = list_of({label});
+  // Without a compare outlet the button would have nowhere to show the pair.
+  if (!compare_outlet.is_none()) {
+    py::object on_click = partial(py::cpp_function(open_correlated_pair), df, x, y, compare_outlet, kwargs);
+    cells.append(suite("Button")("description"_a = "show details", "icon"_a = "search", "on_click"_a = on_click));
+  }
+  return w("HBox")(cells);
+}
+
+// The section below the heatmap: the first `count` of the ranked pairs, then the chosen columns that
+// could not be ranked at all.
+py::object strongest_correlations_list(py::object df, py::list pairs, std::size_t count, py::list left_out,
+                                       py::object compare_outlet, py::dict kwargs) {
+  const std::size_t total = py::len(pairs);
+  // A count above the number of pairs shows all of them.
+  const std::size_t shown = std::min(count, total);
+  py::list rows;
+  if (total == 0) {
+    rows.append(w("HTML")("No two of the chosen columns have a correlation."));
+  } else {
+    const char* noun = total == 1 ? "pair" : "pairs";
+    rows.append(w("HTML")(
+        py::str("<h3>Strongest correlations</h3><p>{} of {} column {}</p>").format(shown, total, noun)));
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    rows.append(correlated_pair_row(df, pairs[i], compare_outlet, kwargs));
+  }
+  // A constant column, for example, is neither in the heatmap nor in the ranking, so it is named.
+  if (py::len(left_out) > 0) {
+    rows.append(w("HTML")(
+        py::str("The following columns have no correlation with any column: {}").format(bold_labels(left_out))));
+  }
+  return w("VBox")(rows);
+}
+
 void correlation_heatmap(py::object df, py::object df_column_indices, py::object compare_outlet, py::object outlet,
-                         py::object /*loading*/, py::kwargs kwargs) {
+                         py::object /*loading*/, py::object method, py::object strongest, py::kwargs kwargs) {
+  // Both options are checked before any work, because this view can be called without correlations.
+  const char* heading = correlation_heading(method);
+  const std::size_t count = strongest_count(strongest);
   // Correlations are computed on the sample that maybe_sample_for_scores returns.
   py::object sample = suite("maybe_sample_for_scores")(df);
   py::object chosen =
       sample.attr("loc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::list(df_column_indices))];
   // Rows and then columns that are all NaN are dropped, for example a constant column that has no
   // correlation with anything.
-  py::object df_corr =
-      chosen.attr("corr")().attr("dropna")("axis"_a = 0, "how"_a = "all").attr("dropna")("axis"_a = 1, "how"_a = "all");
+  py::object df_corr = chosen.attr("corr")("method"_a = method)
+                           .attr("dropna")("axis"_a = 0, "how"_a = "all")
+                           .attr("dropna")("axis"_a = 1, "how"_a = "all");
   // The labels come from the reduced matrix, so the axes match its rows and columns.
   py::list labels = df_corr.attr("columns").attr("tolist")();
+  // The heatmap and the list of strongest pairs read the same numbers.
+  py::list matrix = df_corr.attr("to_numpy")().attr("tolist")();
   // The title appears only when the sample is smaller than the frame.
   py::object title =
       py::len(sample) < py::len(df) ? py::object(sample_note(py::len(sample), py::len(df))) : py::object(py::none());
   // x and y are the same labels in the same order. With y reversed on screen, the first column
   // sits at the top and the diagonal runs from top-left to bottom-right.
   py::object heatmap = suite("bivariate_scores_heatmap")(
-      labels, labels, df_corr.attr("to_numpy")().attr("tolist")(), "zmin"_a = -1, "zmax"_a = 1,
+      labels, labels, matrix, "zmin"_a = -1, "zmax"_a = 1,
       "colorscale"_a = suite("CORRELATION_HEATMAP_COLORSCALE"), "df"_a = df, "compare_outlet"_a = compare_outlet,
       "x_axis_title"_a = "", "y_axis_autorange"_a = "reversed", "title"_a = title, **kwargs);
-  outlet.attr("children") = list_of({w("HTML")("Pearson correlation"), heatmap});
+  py::list children = list_of({w("HTML")(heading), heatmap});
+  // The list is there only when the caller asks for it.
+  if (count > 0) {
+    py::list pairs = suite("_ranked_correlations")(labels, matrix);
+    py::list left_out = labels_left_out(chosen.attr("columns").attr("tolist")(), labels);
+    children.append(strongest_correlations_list(df, pairs, count, left_out, compare_outlet, kwargs));
+  }
+  outlet.attr("children") = children;
 }
 
 py::object render_correlation_heatmap(py::object df, py::object compare_outlet, py::dict kwargs,
@@ -437,15 +570,25 @@
                                       "compare_outlet"_a = compare_outlet, **kwargs);
 }
 
-// Extra positional arguments are accepted and ignored.
-py::list correlations(py::object df, py::args, py::kwargs kwargs) {
-  py::object hint = suite("get_function_hint")(suite("_call_hint")("correlations", py::list(), py::dict()), **kwargs);
+// Extra positional arguments are accepted and ignored, so method and strongest are keyword-only.
+py::list correlations(py::object df, py::args, py::object method, py::object strongest, py::kwargs kwargs) {
+  // A value that cannot be used is refused here, before any widget is built.
+  correlation_heading(method);
+  const std::size_t count = strongest_count(strongest);
+  // Only what differs from the defaults is kept, so the hint of a plain call stays plain.
+  py::dict choices;
+  if (!method.equal(py::str("pearson"))) choices["method"] = method;
+  if (count > 0) choices["strongest"] = strongest;
+  py::object hint = suite("get_function_hint")(suite("_call_hint")("correlations", py::list(), choices), **kwargs);
+  // The heatmap gets the choices on top of the other options; the column chooser does not.
+  py::dict heatmap_options = dict_copy(kwargs);
+  heatmap_options.attr("update")(choices);
   py::object compare_outlet = w("VBox")();
   // Only numeric columns are offered to the reducer, and the correlations are computed only on
   // those.
   py::object numeric = df.attr("select_dtypes")("number");
   py::object on_render =
-      partial(py::cpp_function(render_correlation_heatmap), numeric, compare_outlet, py::dict(kwargs));
+      partial(py::cpp_function(render_correlation_heatmap), numeric, compare_outlet, heatmap_options);
   py::object reducer =
       suite("ColumnsReducer")("df"_a = numeric, "max_columns"_a = 100, "columns_name"_a = "numeric columns",
                               "on_render"_a = on_render, **kwargs);
@@ -513,14 +656,25 @@
                           py::arg("y_axis_autorange") = py::none(), py::arg("title") = py::none()),
          {"embeddable_with_outlet_blocking"},
          "A heatmap of column pairs; a click shows the clicked pair's view in `compare_outlet`.");
+  define(m, "_ranked_correlations",
+         py::cpp_function(ranked_correlations, py::arg("labels"), py::arg("matrix")), {},
+         "Each pair of a correlation matrix once, strongest first, without NaN: "
+         "[{\"x\": ..., \"y\": ..., \"correlation\": ..., \"strength\": ...}, ...].");
   define(m, "correlation_heatmap",
          py::cpp_function(correlation_heatmap, py::arg("df"), py::arg("df_column_indices") = py::none(),
                           py::arg("compare_outlet") = py::none(), py::arg("outlet") = py::none(),
-                          py::arg("loading") = py::none()),
-         {"embeddable_with_outlet_blocking"}, "The Pearson correlations of the chosen columns as a clickable heatmap.");
-  define(m, "correlations", py::cpp_function(correlations, py::arg("df")),
+                          py::arg("loading") = py::none(), py::arg("method") = "pearson",
+                          py::arg("strongest") = py::none()),
+         {"embeddable_with_outlet_blocking"},
+         "The correlations of the chosen columns (`method`: \"pearson\" or \"spearman\") as a clickable heatmap, "
+         "with the `strongest` most correlated pairs listed below it when that number is given.");
+  // The two options follow py::args in the C++ signature, which makes them keyword-only in Python.
+  define(m, "correlations",
+         py::cpp_function(correlations, py::arg("df"), py::arg("method") = "pearson",
+                          py::arg("strongest") = py::none()),
          {"high_level_function", "user_exposed_function", "catch_empty_df", "embeddable_plain_async"},
-         "The correlation matrix of the numeric columns; a click on a cell shows that pair.");
+         "The correlation matrix of the numeric columns; a click on a cell shows that pair. "
+         "`method` is \"pearson\" or \"spearman\"; `strongest=n` also lists the n strongest pairs.");
 }
 
 }  // namespace quivera::explore
